The simulator's command-line tests try the status report with car 1 only, --send-hex and --send-raw with car 2's port only, and the scripted run with car 3 only. The protocol has five cars, each with its own pair of ports and its own item text, so a fault that affects just car 4 or 5 would pass unnoticed. Please have those three tests cover all five cars, with failures that say which car broke. Also check that --car refuses 6, the first number past the range, since only 9 is tried today. Keep every existing check.

The three tests that exchange car datagrams with the simulator each fix one car. jsonOutputReportsDecodedStatus starts it with --car 1 and uses clientPort(1) and hostPort(1). sendHexAndSendRaw binds clientPort(2) and passes 7021 to --to-port. scriptRunsStepsAndQuits passes --car 3, writes 3 into the lap steps and 7031 into the raw-to step, and replies with ３号車. Cars 4 and 5 appear in none of them.

That matters because the car number decides almost everything on the wire. In datagram.h the client's port is 7001 plus ten times the car number, the host's port is one higher, and each car from 1 to 5 has its own item text. A simulator that mishandles one car would therefore listen or send in the wrong place for that car alone, and these tests would still pass.

Car 4 shows the gap. Suppose the simulator sent car 4's lap reports to 7031 instead of 7041. Under the present lines the scripted test runs car 3, finds its four datagrams on 7031 and passes. With a row for car 4, the socket is bound to 7041, only the raw-to datagram arrives there, and the comparison of got.size() with 4 fails in a row named "car 4".

The natural tool is a Qt data function, which badOptionsExitTwo already uses in this class. Each row gets a name, a failing row does not stop the remaining rows, and a single car can be run by its tag. A plain loop inside the test body would be shorter, but the first failed QVERIFY or QCOMPARE returns from the function, so a fault in car 2 would hide whatever happens with cars 3 to 5.

Two of the tests need the same facts about a car, so I want those facts in one place: its number, its client port, its item text and that text in CP932. A small constexpr table, kCars, in the anonymous namespace holds them, and addCarRows turns the table into columns and rows. The status test fetches just the car number and ignores the other columns, which QTest allows.

The ports and bytes in that table are written out rather than computed. The present lines do the same with 7021, 7031 and 82528d868ed4, and the literals have a purpose. The socket is bound through Datagram::clientPort while the program is given the literal, so the two must agree. If I passed clientPort(car) on both sides, a wrong formula in the header would cancel out and the test would lose something it checks today.

The reply bytes need care. The full-width digits １ to ５ are consecutive in CP932, from 8250 to 8254, and 号車 is 8d868ed4 for all of them. Car 3 therefore keeps 82528d868ed4, and car 4 gets 82538d868ed4. I take these from the code page rather than from Cp932::encode, because a fixed expectation also catches an error that the simulator and the test might share through that function.

For the status test, the text sent stays 012ドライバ交代して in every row, and the expected lap stays 12. Only the ports, the --car argument and the expected car field follow the row. For car 5 the client binds 7051, sends to 7052 and expects a record whose car is 5. Lap 12 is no valid car number, so a mix-up of the two fields would still show.

sendHexAndSendRaw consists of two nearly identical blocks that differ in the option, its value and the expected bytes. Putting those three in columns and crossing them with the cars gives ten rows and one short body. The expected bytes are the ones compared today: C, two spaces and 5 for the hex form, and 012 followed by 837383628367 for the raw text.

Splitting the blocks has one cost that I have to make good. Today both datagrams go to the same socket, so a duplicate from --send-hex would be read as the answer to --send-raw and fail the comparison. With a fresh socket per row that protection disappears. I therefore check after the read that no datagram is left pending. The process has already exited by then, so a duplicate would normally be queued on the loopback socket. The raw form gains the same check.

In the scripted run the car number goes into both lap steps, the port goes into raw-to, and the item text goes into register-reply. The steps and their times stay the same, as do the --lap, --repeat and --duration arguments, so the checks on lap numbers, best lap, average and 給油 hold for any car. I rename the socket car3 to client, since the old name would be wrong in four rows out of five.

The rows run one after another, and each one binds its sockets anew. They are locals of the test function, so they close when a row ends, and the script test waits for the simulator to finish before it reads. UDP ports are free again as soon as they are closed, so binding kCheckerLocalPort in five successive rows should not collide. The price is time: each script quits at 800 ms, so the four extra rows add a little over three seconds.

The refusal table tries --car 9 only. That would still be refused if the upper bound were off by one, because 9 lies well past the end. The number worth trying is 6, the first one that datagram.h gives no meaning. The row expects what the row for 9 expects: the message mentions --car. I leave 0 out, because nothing I know of the program settles how it treats that value.

Apart from the --car 6 row and the pending check, the expectations are the present ones carried over to more cars, so they should hold for the program as it stands. The --car 6 row rests on the range of 1 to 5 in datagram.h and on 9 already being refused, and the first run should confirm it. The test names stay as they are, so running one by name still works, and a single car can be selected by adding its row tag.

@@ -25,6 +25,35 @@
 // Every socket in these tests binds or sends here, so no test needs --allow-lan except those
 // checking that it is demanded.
 const QHostAddress kLoop(QStringLiteral("127.0.0.1"));
+
+/// What the tests expect of one car. Ports and bytes are written out, not computed, so that an
+/// error in the shared datagram code cannot cancel itself out.
+struct CarCase {
+    int car;
+    const char* port;       ///< the client's port, as given to --to-port and raw-to
+    const char* reply;      ///< the car's item text, sent as a registration reply
+    const char* replyBytes; ///< the same text in CP932, as hex digits
+};
+
+constexpr CarCase kCars[] = {
+    {1, "7011", "１号車", "82508d868ed4"},
+    {2, "7021", "２号車", "82518d868ed4"},
+    {3, "7031", "３号車", "82528d868ed4"},
+    {4, "7041", "４号車", "82538d868ed4"},
+    {5, "7051", "５号車", "82548d868ed4"},
+};
+
+/// One row per car, named after it; a test fetches only the columns it needs.
+void addCarRows()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("replyBytes");
+    for (const CarCase& c : kCars)
+        QTest::addRow("car %d", c.car) << c.car << QString::fromUtf8(c.port) << QString::fromUtf8(c.reply)
+                                       << QByteArray::fromHex(c.replyBytes);
+}
 
 /// The simulator as a child process; whatever happens, it is ended by its pid.
 struct Simulator {
@@ -81,8 +110,11 @@
     void badOptionsExitTwo_data();
     void badOptionsExitTwo();
     void helpExplainsTheScriptFormat();
+    void jsonOutputReportsDecodedStatus_data();
     void jsonOutputReportsDecodedStatus();
+    void sendHexAndSendRaw_data();
     void sendHexAndSendRaw();
+    void scriptRunsStepsAndQuits_data();
     void scriptRunsStepsAndQuits();
     void terminationSignalEndsCleanly();
     void strictExitsThreeAfterAViolation();
@@ -95,6 +127,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("mentions");
     QTest::newRow("unknown") << QStringList{QStringLiteral("--lapz"), QStringLiteral("3")} << QStringLiteral("lapz");
+    // The first number past the last car, then one well past it.
+    QTest::newRow("car 6") << QStringList{QStringLiteral("--car"), QStringLiteral("6")} << QStringLiteral("--car");
     QTest::newRow("car 9") << QStringList{QStringLiteral("--car"), QStringLiteral("9")} << QStringLiteral("--car");
     // A documentation-only address, refused before any socket exists.
     QTest::newRow("client off loopback")
@@ -138,79 +172,111 @@
         QVERIFY2(out.contains(QString::fromUtf8(word)), word);
 }
 
+void TestHostsimCli::jsonOutputReportsDecodedStatus_data()
+{
+    addCarRows();
+}
+
 // With --lap 0 and --no-stdin the simulator only listens; the test waits for its "start" record
 // before sending, so the status datagram cannot arrive before the socket exists.
 void TestHostsimCli::jsonOutputReportsDecodedStatus()
 {
-    Simulator sim({QStringLiteral("--car"), QStringLiteral("1"), QStringLiteral("--lap"), QStringLiteral("0"),
+    QFETCH(int, car);
+    Simulator sim({QStringLiteral("--car"), QString::number(car), QStringLiteral("--lap"), QStringLiteral("0"),
                    QStringLiteral("--json"), QStringLiteral("--no-stdin")});
     QVERIFY(sim.process.waitForStarted(30000));
     QTRY_COMPARE_WITH_TIMEOUT(sim.json(QStringLiteral("start")).size(), 1, 30000);
 
     QUdpSocket client;
-    QVERIFY(client.bind(kLoop, Datagram::clientPort(1)));
+    QVERIFY(client.bind(kLoop, Datagram::clientPort(car)));
     // The first three characters become the lap number, 12 here, and the rest the message, as the
     // status record checked below shows.
-    client.writeDatagram(Cp932::encode(QStringLiteral("012ドライバ交代して")), kLoop, Datagram::hostPort(1));
+    client.writeDatagram(Cp932::encode(QStringLiteral("012ドライバ交代して")), kLoop, Datagram::hostPort(car));
     QTRY_COMPARE_WITH_TIMEOUT(sim.json(QStringLiteral("status")).size(), 1, 30000);
     const QJsonObject status = sim.json(QStringLiteral("status")).at(0);
-    QCOMPARE(status.value(QStringLiteral("car")).toInt(), 1);
+    QCOMPARE(status.value(QStringLiteral("car")).toInt(), car);
     QCOMPARE(status.value(QStringLiteral("lap")).toInt(), 12);
     QCOMPARE(status.value(QStringLiteral("message")).toString(), QStringLiteral("ドライバ交代して"));
     QVERIFY(status.contains(QStringLiteral("rate")));
     QVERIFY(status.contains(QStringLiteral("gap_ms")));
 }
 
-// The receiving socket is bound before either simulator runs, so both one-shot datagrams queue on
-// it even though each process has exited before they are read.
-void TestHostsimCli::sendHexAndSendRaw()
-{
-    QUdpSocket client;
-    QVERIFY(client.bind(kLoop, Datagram::clientPort(2)));
-    {
-        Simulator sim({QStringLiteral("--send-hex"), QStringLiteral("43 20 20 35"), QStringLiteral("--to-port"),
-                       QStringLiteral("7021")});
-        QVERIFY(sim.process.waitForFinished(30000));
-        QCOMPARE(sim.process.exitCode(), 0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 30000);
+// Both options are tried against the client port of every car.
+void TestHostsimCli::sendHexAndSendRaw_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
     // The four hex bytes given on the command line arrive as exactly these four bytes.
-    QCOMPARE(client.receiveDatagram().data(), QByteArray("C  5"));
-    {
-        Simulator sim({QStringLiteral("--send-raw"), QStringLiteral("012ピット"), QStringLiteral("--to-port"),
-                       QStringLiteral("7021")});
-        QVERIFY(sim.process.waitForFinished(30000));
-        QCOMPARE(sim.process.exitCode(), 0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 30000);
+    const QByteArray hexBytes("C  5");
     // The raw text is sent in CP932: the three digits stay single bytes and the rest is compared
     // as fixed bytes.
-    QCOMPARE(client.receiveDatagram().data(), QByteArray("012") + QByteArray::fromHex("837383628367"));
+    const QByteArray rawBytes = QByteArray("012") + QByteArray::fromHex("837383628367");
+    for (const CarCase& c : kCars) {
+        const QString port = QString::fromUtf8(c.port);
+        QTest::addRow("hex to car %d", c.car)
+            << c.car << port << QStringLiteral("--send-hex") << QStringLiteral("43 20 20 35") << hexBytes;
+        QTest::addRow("raw to car %d", c.car)
+            << c.car << port << QStringLiteral("--send-raw") << QStringLiteral("012ピット") << rawBytes;
+    }
+}
+
+// The receiving socket is bound before the simulator runs, so the one-shot datagram queues on it
+// even though the process has exited before it is read.
+void TestHostsimCli::sendHexAndSendRaw()
+{
+    QFETCH(int, car);
+    QFETCH(QString, port);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QUdpSocket client;
+    QVERIFY(client.bind(kLoop, Datagram::clientPort(car)));
+    Simulator sim({option, value, QStringLiteral("--to-port"), port});
+    QVERIFY(sim.process.waitForFinished(30000));
+    QCOMPARE(sim.process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 30000);
+    QCOMPARE(client.receiveDatagram().data(), bytes);
+    // One run sends one datagram, not a second copy.
+    QVERIFY(!client.hasPendingDatagrams());
+}
+
+void TestHostsimCli::scriptRunsStepsAndQuits_data()
+{
+    addCarRows();
 }
 
 // Bound before the simulator starts so that datagrams sent during the run are waiting once it has
 // exited.
 void TestHostsimCli::scriptRunsStepsAndQuits()
 {
+    QFETCH(int, car);
+    QFETCH(QString, port);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, replyBytes);
+    const QByteArray carNo = QByteArray::number(car);
+    const QByteArray steps = "# two laps, a forced report, a raw datagram and a late registration reply\n"
+                             "at 100 lap " + carNo + " 75000\n"
+                             "at 300 text 給油\n"
+                             "at 350 lap " + carNo + " 74000\n"
+                             "at 500 c\n"
+                             "at 600 raw-to " + port.toUtf8() + " hello\n"
+                             "at 700 register-reply " + reply.toUtf8() + "\n"
+                             "at 800 quit\n";
     QTemporaryFile script;
     QVERIFY(script.open());
-    script.write("# two laps, a forced report, a raw datagram and a late registration reply\n"
-                 "at 100 lap 3 75000\n"
-                 "at 300 text 給油\n"
-                 "at 350 lap 3 74000\n"
-                 "at 500 c\n"
-                 "at 600 raw-to 7031 hello\n"
-                 "at 700 register-reply ３号車\n"
-                 "at 800 quit\n");
+    script.write(steps);
     script.close();
-    // Car 3's lap reports and the raw-to step both arrive on car 3's client port.
-    QUdpSocket car3;
-    QVERIFY(car3.bind(kLoop, Datagram::clientPort(3)));
+    // The car's lap reports and the raw-to step both arrive on the car's client port.
+    QUdpSocket client;
+    QVERIFY(client.bind(kLoop, Datagram::clientPort(car)));
     // The register-reply step goes to the checker's local port, where this socket waits.
     QUdpSocket checker;
     QVERIFY(checker.bind(kLoop, Datagram::kCheckerLocalPort));
 
-    Simulator sim({QStringLiteral("--car"), QStringLiteral("3"), QStringLiteral("--lap"), QStringLiteral("0"),
+    Simulator sim({QStringLiteral("--car"), QString::number(car), QStringLiteral("--lap"), QStringLiteral("0"),
                    QStringLiteral("--repeat"), QStringLiteral("1"), QStringLiteral("--events"),
                    QStringLiteral("--no-stdin"), QStringLiteral("--script"), script.fileName(),
                    QStringLiteral("--duration"), QStringLiteral("10")});
@@ -219,8 +285,8 @@
     QCOMPARE(sim.process.exitCode(), 0);
 
     QList<QByteArray> got;
-    while (car3.hasPendingDatagrams())
-        got.append(car3.receiveDatagram().data());
+    while (client.hasPendingDatagrams())
+        got.append(client.receiveDatagram().data());
     // Two lap reports, the forced C report and the raw datagram, in script order.
     QCOMPARE(got.size(), 4);
     const auto lap1 = Datagram::splitLapReport(Cp932::decode(got[0]));
@@ -239,7 +305,7 @@
     QCOMPARE(forced.lapNo, QStringLiteral("  2"));
     QCOMPARE(got[3], QByteArray("hello"));
     QVERIFY(checker.hasPendingDatagrams());
-    QCOMPARE(checker.receiveDatagram().data(), QByteArray::fromHex("82528d868ed4"));
+    QCOMPARE(checker.receiveDatagram().data(), replyBytes);
 }
 
 // ::kill and SIGTERM are POSIX calls, so this test only builds where they exist; the signal is
